The device dialog tests open every dialog with the configured mark set and info position 2, because the fixture's helper passes fixed values. A dialog that ignored what it was given and always showed those two would still pass its opening checks. The choice handed back also needs cases for an I/O module, including its module configuration button, and for a gateway user who picks all devices while keeping default settings. Please let tests open the dialog with other marks and positions, and cover these cases, because callers act directly on that choice. Existing checks must stay as they are.

The `open` helper lets a test vary the device type, the channel and the three sync bytes, but it calls `d.Setup(1, 2, channel, ...)` with literals for the configured mark and the info position. Every dialog opened through it therefore starts from the same pair, and a check such as `EXPECT_EQ(choice.infoPosition, 2)` can only ever compare against 2. The need comes from that constant input: a test cannot tell a value that was carried through from one that was hard-wired.

Take a dialog whose `Setup` ignored its first two arguments, always ticked the box and always selected entry 2. Opened through the present helper, it receives 1 and 2 and hands back 1 and 2, so the check on `infoPosition` passes. If the helper can pass 0 and 3, the same faulty dialog shows a ticked box and index 2, and the comparisons against an unticked box and index 3 fail. A correct dialog passes in both situations.

I extend `open` with two trailing parameters, `configured = 1` and `infoPosition = 2`. The defaults keep each existing call at exactly the arguments it gives `Setup` today. Putting the new parameters first would read closer to the order of `Setup`, but it would silently change the meaning of calls like `open(d, kTypeGateway, 5, 0x0A, 0x0B, 0x0C)`. Calling `Setup` directly in the new cases would work too, but it would repeat the caption and the `show` call in each of them. The comment about the leading 1 and 2 has to change as well, since those literals disappear from the call.

The first new check belongs with the advanced panel, where the mark and the position are displayed. It opens a PTIR dialog twice, once with mark 0 and position 3, and once with mark 1 and position 1. Neither position equals the default 2, and the two differ from each other, so a constant selection cannot satisfy both passes. I read `chkConfigured` and `cboPosition` right after opening, which separates a fault in filling the panel from a fault in `GetChoice`.

The second addition covers what an I/O module's dialog hands back. In `ManualAction` the module configuration has code 10, outside the run from 0 to 6, so a slip there would be easy to miss. The dialog's contract is that each action button stores its code and closes the dialog, and I hold six buttons to it on a supervised I/O module. The commissioning buttons stay out because only the gateway's form has them. I reuse the `Case` type from the loop above, since a second table of button and action pairs needs the same shape.

Each of those passes selects custom settings and opens with channel 7 and sync 1A 1B 1C, mark 0 and position 3. The expected choice is then channel 7, those three bytes, `configured` 0 and `infoPosition` 3, with `defaultSettings` false. These values differ from the helper's defaults and from the factory identity, so a fallback to either becomes visible. I leave `restart` and `clearMark` unchecked for this device type, because their opening state there is probably the gateway's but would have to be confirmed in the dialog's source first.

The third addition separates two fields that could easily be tied together. According to the operation rules, custom settings force the second gateway option, while default settings leave it to the user. A dialog that derived `allDevices` from the choice of custom settings would be wrong for a user who picks the second option and keeps the default identity. With that input the new case expects `allDevices` true, `defaultSettings` true and channel 0, although the dialog was opened with channel 5.

Nothing in the program itself has to change, and no existing expectation is altered. A failure should also be easy to place, so the looped checks print the mark or the action code of the pass that failed. The new dialogs are built fresh for each pass, because an action button closes the dialog and settles the action it reports.

@@ -38,10 +38,11 @@
   void SetUp() override { env.helper(); }
   // A device dialog set up as the map opens it, shown.
   void open(TdlgManDownloadDevice& d, int type, int channel = 5, int s1 = 0x0A, int s2 = 0x0B,
-            int s3 = 0x0C) {
-    // The leading 1 and 2 are the configured mark and the info position; a dialog left untouched
-    // hands them back as configured 1 and infoPosition 2.
-    d.Setup(1, 2, channel, type, QStringLiteral("#3 Sensor - Manual upload"), s1, s2, s3);
+            int s3 = 0x0C, int configured = 1, int infoPosition = 2) {
+    // A dialog left untouched hands the configured mark and the info position back as they were
+    // given here, so a test that names neither gets configured 1 and infoPosition 2.
+    d.Setup(configured, infoPosition, channel, type, QStringLiteral("#3 Sensor - Manual upload"),
+            s1, s2, s3);
     d.show();
   }
   // A click runs the dialog's own handlers as a user's would, and Qt ignores it on a disabled
@@ -128,6 +129,15 @@
   // ending on row 399 fills a form 400 high.
   EXPECT_EQ(dev.pnladv->geometry().bottom() + 1, dev.height());
   EXPECT_GE(dev.pnladv->y(), dev.pnlbtnadv->geometry().bottom());
+  // The panel shows the configured mark and the info position the dialog was set up with.
+  for (int configured : {0, 1}) {
+    TdlgManDownloadDevice m;
+    // Two positions, neither of them the helper's 2, so that a fixed selection cannot pass.
+    const int position = configured == 1 ? 1 : 3;
+    open(m, kTypePtir, 5, 0x0A, 0x0B, 0x0C, configured, position);
+    EXPECT_EQ(m.chkConfigured->isChecked(), configured == 1) << configured;
+    EXPECT_EQ(m.cboPosition->currentIndex(), position) << configured;
+  }
 }
 
 TEST_F(ManualDialog, CommunicationSettingsRuleOfTheGateway) {
@@ -195,6 +205,30 @@
     EXPECT_TRUE(choice.clearMark);
     EXPECT_FALSE(choice.allDevices);
   }
+  // An I/O module's form: no commissioning buttons, but the module configuration.
+  const Case moduleCases[] = {{&TdlgManDownloadDevice::btnCancel, 0},
+                              {&TdlgManDownloadDevice::btnOk, 1},
+                              {&TdlgManDownloadDevice::btnDownload, 2},
+                              {&TdlgManDownloadDevice::btnRssi, 3},
+                              {&TdlgManDownloadDevice::btnRestartGateway, 5},
+                              {&TdlgManDownloadDevice::btnConfigureModule, 10}};
+  for (const Case& c : moduleCases) {
+    TdlgManDownloadDevice m;
+    // Values that are neither the helper's own nor the factory identity.
+    open(m, kTypeIoSupervised, 7, 0x1A, 0x1B, 0x1C, 0, 3);
+    m.btnEnlarge1->click();
+    choose(m.rgChannel, 1);
+    (m.*c.button)->click();
+    EXPECT_FALSE(m.isVisible()) << c.action;
+    const ManualChoice choice = m.GetChoice();
+    EXPECT_EQ(choice.action, c.action);
+    EXPECT_FALSE(choice.defaultSettings) << c.action;
+    EXPECT_EQ(QList<int>({choice.channel, choice.s1, choice.s2, choice.s3}),
+              QList<int>({7, 0x1A, 0x1B, 0x1C}))
+        << c.action;
+    EXPECT_EQ(choice.configured, 0) << c.action;
+    EXPECT_EQ(choice.infoPosition, 3) << c.action;
+  }
   TdlgManDownloadDevice d;
   open(d, kTypeGateway, 5, 0x0A, 0x0B, 0x0C);
   d.btnEnlarge1->click();
@@ -218,6 +252,15 @@
   EXPECT_EQ(c.configured, 0);
   EXPECT_EQ(c.infoPosition, 3);
   EXPECT_FALSE(c.restart);
+  // With default settings the second option is the user's own choice; it sets allDevices and
+  // leaves the factory identity in place.
+  TdlgManDownloadDevice all;
+  open(all, kTypeGateway);
+  choose(all.rgOptions, 1);
+  all.btnDownload->click();
+  EXPECT_TRUE(all.GetChoice().allDevices);
+  EXPECT_TRUE(all.GetChoice().defaultSettings);
+  EXPECT_EQ(all.GetChoice().channel, 0);
   // Escape counts as CANCEL.
   TdlgManDownloadDevice e;
   open(e, kTypePhoto);
